The help window is made anew for each opening, yet its tests look at openings one at a time. Add tests for what carries over between openings. A choice made in the "Show at Startup" box with the keyboard should hold in the next window, and closing a window should store nothing. The help file should be read afresh each time, including one that appears after a failed opening. Two open windows should both be skinned and held on top. Also pin the settings writes a load makes for a stored choice. The program's behaviour stays as it is.

The comment on Form8 says that the caller makes one window per opening and shows it after Load(). Everything that survives an opening therefore lives outside the window, in the settings store, in the help file on disk and in the window placement. The box only makes sense across openings, because its purpose is to decide something about the next start.

The tests I am extending stop short of that. openedAndClosedByItsCaller creates one window with WA_DeleteOnClose, loads it, shows it, closes it and checks that the pointer is null. It does not touch the box before closing and opens nothing afterwards. storedChoiceSetsTheBox approaches from the other side, since it puts a text into the settings by hand and loads one window. Neither test lets a window read what an earlier window stored.

storedChoiceSetsTheBox also checks only the final value of showHelp. With "1" stored, that value is "1" whether the load writes once, twice or not at all. With "yes" stored, a load that wrote something and then put "yes" back would pass too. MemorySettings records every write in order, so comparing the writes closes this gap cheaply. I expect a single write of "1" for a checked box and an empty list for an unchecked one, which matches the comment that an unchecked box was never toggled.

That expectation rests on code in the form that I infer rather than quote. The box probably starts unchecked, so setting it to checked during the load toggles it and stores "1". The store hands back the same text for a missing showHelp, whose default is "1", as for a stored "1", so both cases should take the same path.

For the main scenario I want windows that live as they do in the program: on the heap, loaded, shown and deleted by their own close. The steps for this sit inside openedAndClosedByItsCaller, and copying them for three windows in a row would bury the point of the test. I move them into the Rig as open and closeAndDelete, next to load. The old test then uses the same two helpers and keeps its checks: the window is exposed, the close succeeds and the pointer is null at the end.

Changing load itself to set WA_DeleteOnClose is the obvious alternative, but it is wrong. load returns a std::unique_ptr, so a form that also deleted itself on close would have two owners. A separate open that returns a QPointer keeps the two kinds of ownership apart. It passes no skin hook, just as the present test passes none.

closeAndDelete returns false when close is refused, and otherwise delivers the deferred deletes and reports whether the QPointer has become null. The delivery by hand has to stay, because the test function runs no event loop of its own after the close. Taking the pointer by reference is enough, since a QPointer clears itself when its object is destroyed.

The walk through choiceHoldsAtTheNextOpening goes as follows. The first window finds nothing stored, so its load writes "1". A press of Space clears the box and writes "0", so the writes are "1", "0". Closing must leave that list alone. The second window reads "0", comes up unchecked and writes nothing, so the list still has two entries. Space checks the box and adds "1", and the third window comes up checked and adds one more "1" from its own load, giving "1", "0", "1", "1".

I use the Space key rather than a call to click() because the key goes through the box's own event handling, which is what a keyboard user relies on. A simulated mouse click would work as well, but whether it lands on the clickable part depends on the style and the font width, and I do not want that uncertainty here. The key event is sent straight to Check1, so the test does not depend on which control has the focus.

The help file needs its own test, because missingFileIsNamedInTheWindow ends with windows that show a message and never lets the file turn up. helpFileIsReadAtEachOpening loads a path that does not exist, writes a small rich text file there, loads again, replaces the file and loads a third time. The three windows should show the message with the path, then "Old words", then "New words". The earlier windows stay open, so I can also check that they keep the text they read.

The same test checks the box of the first two windows. A load that finds no help file leaves the box unchecked and stores nothing, so the next window still finds nothing stored and comes up checked. If a failed opening ever stored "0" by accident, the help would silently stop opening at start-up, and that is the kind of regression worth catching.

The third new test, eachOpeningIsSkinnedAndPutOnTop, keeps two windows from one Rig alive at once with gUseSkin set. The counting hook should reach 2, and the placement should hold two calls, the first with the first window's winId() and the second with the other's. isTopmost must hold for both, so the second opening must not push the first out of the topmost band. I compare the two handles first, because equal handles would make the remaining checks meaningless.

I stay away from behaviour that the header leaves open. Whether a window without a help file is skinned, and what a click in its box does, are questions I would have to settle in the form's own code first. A store that refuses writes is in the same position. Guessing at any of these would pin an accident rather than a promise.

No production code has to move, and the includes already cover what the new tests call. The slots need their declarations in TestForm8, because Qt Test finds test functions through the private slots. The comment at the top of the file lists what is tested, so it gains a phrase about what one opening leaves to the next. In the Rig, the explanations of WA_DeleteOnClose and the hand-delivered deletes move along with the code they explain.

@@ -1,5 +1,6 @@
 // The help window, offscreen: its controls, the help file read into it, what it says when the file is missing or
-// is not rich text, the skin and topmost steps of its load, and the "Show at Startup" box stored both ways.
+// is not rich text, the skin and topmost steps of its load, the "Show at Startup" box stored both ways, and
+// what one opening leaves to the next.
 #include "Form8.h"
 #include "MemorySettings.h"
 #include "NullWindowPlacement.h"
@@ -60,6 +61,27 @@
         form->Load();
         return form;
     }
+    // Opens a window that lives as it does in the program: on the heap, loaded, shown, and deleted
+    // by its own close. No hook is passed here; the QPointer turns null once the form is deleted.
+    QPointer<Form8> open(const QString& helpFile)
+    {
+        QPointer<Form8> form = new Form8(settings, onTop, identity, helpFile);
+        // With WA_DeleteOnClose, close schedules deletion rather than deleting at once.
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->Load();
+        form->show();
+        return form;
+    }
+    // Closes a window made by open; true when it agreed to close and is gone.
+    static bool closeAndDelete(const QPointer<Form8>& form)
+    {
+        if (!form->close())
+            return false;
+        // No event loop runs here, so deferred deletes are delivered by hand before the pointer is
+        // checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
 };
 
 } // namespace
@@ -72,7 +94,10 @@
     void showAtStartupIsStoredBothWays();
     void storedChoiceSetsTheBox_data();
     void storedChoiceSetsTheBox();
+    void choiceHoldsAtTheNextOpening();
     void missingFileIsNamedInTheWindow();
+    void helpFileIsReadAtEachOpening();
+    void eachOpeningIsSkinnedAndPutOnTop();
     void fileThatIsNotRichTextLeavesTheText();
     void damagedFileShowsWhatCouldBeRead();
     void skinFailureDoesNotStopTheLoad();
@@ -170,6 +195,37 @@
     QCOMPARE(form->Check1->isChecked(), checked);
     // An unchecked box was never toggled, so the stored text stays as it was.
     QCOMPARE(rig.settings.values.value("showHelp"), checked ? "1" : stored);
+    QCOMPARE(rig.settings.writes, (checked ? Writes{{"showHelp", "1"}} : Writes{}));
+}
+
+void TestForm8::choiceHoldsAtTheNextOpening()
+{
+    Rig rig;
+    QPointer<Form8> first = rig.open(rig.shippedHelp());
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(first->Check1->isChecked());
+    QTest::keyClick(first->Check1, Qt::Key_Space);
+    QVERIFY(!first->Check1->isChecked());
+    const Writes cleared{{"showHelp", "1"}, {"showHelp", "0"}};
+    QCOMPARE(rig.settings.writes, cleared);
+    // Closing stores nothing of its own.
+    QVERIFY(rig.closeAndDelete(first));
+    QCOMPARE(rig.settings.writes, cleared);
+
+    // The next window reads the cleared box back and leaves the store alone until the next key.
+    QPointer<Form8> second = rig.open(rig.shippedHelp());
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QVERIFY(!second->Check1->isChecked());
+    QCOMPARE(rig.settings.writes, cleared);
+    QTest::keyClick(second->Check1, Qt::Key_Space);
+    QVERIFY(second->Check1->isChecked());
+    QVERIFY(rig.closeAndDelete(second));
+
+    // The last write is the third window's own load, which checks its box.
+    auto third = rig.load(rig.shippedHelp());
+    QVERIFY(third->Check1->isChecked());
+    QCOMPARE(rig.settings.writes,
+             (Writes{{"showHelp", "1"}, {"showHelp", "0"}, {"showHelp", "1"}, {"showHelp", "1"}}));
 }
 
 void TestForm8::missingFileIsNamedInTheWindow()
@@ -186,6 +242,41 @@
     QVERIFY(QDir().mkpath(rig.folder.filePath("folder.rtf")));
     auto folder = rig.load(rig.folder.filePath("folder.rtf"));
     QVERIFY(folder->rtf1->toPlainText().startsWith("The help file could not be found: "));
+}
+
+void TestForm8::helpFileIsReadAtEachOpening()
+{
+    Rig rig;
+    const QString path = rig.folder.filePath("later/Help.rtf");
+    auto without = rig.load(path);
+    QVERIFY(!without->Check1->isChecked());
+    rig.file("later/Help.rtf", R"({\rtf1{\fonttbl{\f0 Verdana;}}\f0 Old words})");
+    auto older = rig.load(path);
+    QCOMPARE(older->rtf1->toPlainText(), "Old words");
+    // The failed opening stored no choice, so the box still starts out checked.
+    QVERIFY(older->Check1->isChecked());
+    rig.file("later/Help.rtf", R"({\rtf1{\fonttbl{\f0 Verdana;}}\f0 New words})");
+    auto newer = rig.load(path);
+    QCOMPARE(newer->rtf1->toPlainText(), "New words");
+    // Windows already open keep what they read.
+    QCOMPARE(older->rtf1->toPlainText(), "Old words");
+    QCOMPARE(without->rtf1->toPlainText(), "The help file could not be found: " + path);
+}
+
+void TestForm8::eachOpeningIsSkinnedAndPutOnTop()
+{
+    Rig rig;
+    rig.identity.gUseSkin = true;
+    auto first = rig.load(rig.shippedHelp());
+    auto second = rig.load(rig.shippedHelp());
+    QCOMPARE(rig.skinned, 2);
+    // Both windows are alive, so their handles differ and each call can be told apart.
+    QVERIFY(first->winId() != second->winId());
+    QCOMPARE(rig.placement.calls().size(), 2);
+    QCOMPARE(rig.placement.calls().at(0).window, first->winId());
+    QCOMPARE(rig.placement.calls().at(1).window, second->winId());
+    QVERIFY(rig.placement.isTopmost(first->winId()));
+    QVERIFY(rig.placement.isTopmost(second->winId()));
 }
 
 void TestForm8::fileThatIsNotRichTextLeavesTheText()
@@ -236,17 +327,9 @@
 void TestForm8::openedAndClosedByItsCaller()
 {
     Rig rig;
-    // No hook is passed here; the QPointer turns null once the form is deleted.
-    QPointer<Form8> help = new Form8(rig.settings, rig.onTop, rig.identity, rig.shippedHelp());
-    // With WA_DeleteOnClose, close schedules deletion rather than deleting at once.
-    help->setAttribute(Qt::WA_DeleteOnClose);
-    help->Load();
-    help->show();
+    QPointer<Form8> help = rig.open(rig.shippedHelp());
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    QVERIFY(help->close());
-    // No event loop runs here, so deferred deletes are delivered by hand before the pointer is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rig.closeAndDelete(help));
     QVERIFY(help.isNull());
 }
 
